When some checks of the drive tests fail, the output does not say what was actually found. A drive list of the wrong length is reported only by its size, an unexpected engine call only by a count, and a wrong call order or a leftover error text only as a false condition. Please make failures of the parsed drive list, the texts of a bare drive element, and the engine calls and cleared error of the list, refresh and rescan requests show the actual values beside the expected ones. The checks must stay at least as strict as they are now.

These tests check the right things, but several of them throw away the evidence at the moment they fail. What a developer needs then is the drive list that came back or the engine calls that were made. At present the output often reduces that to a number or to the text of a condition, and the next step is to add temporary debug output or start a debugger.

The clearest case is `parseDevices()`. It passes two `QStringList` values to `QCOMPARE`, and for lists of different lengths Qt Test reports the two sizes and not the contents. Most mistakes in a filter change the length, because a drive is wrongly kept or wrongly dropped. The more informative report, with the index and both elements, appears only when the lengths happen to agree.

Take a row that expects `/none 1` and `/some 1`, and suppose the parser wrongly keeps a third drive, so that the result is `/zero 1`, `/none 1`, `/some 1`. The present line reports an actual size of 3 against an expected size of 2, and the reader has to guess which drive is the extra one. With the new check, the message holds `[/zero 1, /none 1, /some 1]` above `[/none 1, /some 1]`, and the culprit is plain.

The engine call checks have the same weakness in another form. `listLeavesTheChannelAlone()` and `rescanIgnoresTheAnswer()` first compare the number of calls with 1 and then compare the name of the first call as a `std::string`. If a `qxBackup_ClearLastError` call slips in, the first comparison fails with 2 against 1 and the name of the intruder is lost. If the single call has the wrong name, the second comparison fails, but Qt Test has no text form for `std::string`, so it does not print the names. `refreshClearsAnErrorAndListsNothing()` compares two vectors of names inside `QVERIFY`, which prints only the expression.

I considered joining each list into one string and giving the two strings to `QCOMPARE`, which would print both. That makes the comparison slightly weaker, though, because a separator inside an element could make two different lists look equal. I prefer to keep `==` on the lists themselves and use the joined text for the message only. `QVERIFY2` fits this: the condition decides the result and the description only explains it.

So I add two small helpers next to `listed()`. `called()` turns recorded engine calls into a list of their names, in the order in which they were recorded. `bothLists()` formats the actual and the expected list, one under the other. It passes both joined texts to a single `arg()` call, so that a percent sign in a path is not taken for a placeholder. The brackets around each list make an empty list visible as `[]`, which matters because some rows expect no drive at all.

Comparing the list of names with a list of one name covers both former checks in the list and rescan tests, since equality requires the same length and the same name. The last check of the refresh test becomes slightly stricter: it now requires the one call to be `qxBackup_RefreshLocalDrives`, where before any single call would have satisfied it. That holds for the program as it stands, because the first half of the same test already expects that call from the same request, and the only other call it expects there is the clearing one.

Two checks concern texts and not lists. The bare drive element is checked with one `QVERIFY` that joins three `isEmpty()` conditions, so a failure does not say whether the path, the serial or the capacity was filled. Three separate `QCOMPARE` calls against `QString()` name the field and show its text. A null and an empty `QString` compare equal, so each accepts exactly what `isEmpty()` accepts. The error text that must be gone after a refresh gets the same treatment: once it is converted with `QString::fromStdWString`, a leftover error document appears in the output, where today the report is only that `empty()` was false.

Qt Test limits the length of a failure message, so very long lists could be cut off. The lists compared here are short, at most a dozen drives or a handful of calls, so I do not add shortening logic of my own. The description is built even when a check passes, which costs a few string operations per check and is of no concern in a test.

No new header is needed. `QStringList` and `QString` are used throughout the file already, and `std::vector` comes with the declaration of `qx::fake::calls()`. The tests themselves pin down that nothing was made too strict: every row and every request must pass as before. To see the messages, it is enough to change one expected value locally and read the output; the helpers are too small to deserve tests of their own.

@@ -64,6 +64,25 @@
     for (const auto& item : items)
         out << QString("%1 %2").arg(item.path).arg(item.kind);
     return out;
+}
+
+// The names of the engine calls, in the order they were made.
+QStringList called(const std::vector<qx::fake::Call>& calls)
+{
+    QStringList out;
+    for (const auto& call : calls)
+        out << QString::fromStdString(call.name);
+    return out;
+}
+
+// The message for two lists that differ: both in full, one under the other. QCOMPARE reports only
+// the sizes when these differ, which hides the very entry that is missing or too much. The lists
+// themselves are still compared with ==; the joined text only explains a failure.
+QString bothLists(const QStringList& actual, const QStringList& expected)
+{
+    // One arg() call for both, so that a percent sign in a path is not taken for a placeholder.
+    // The brackets make an empty list visible.
+    return QString("\n   Actual:   [%1]\n   Expected: [%2]").arg(actual.join(", "), expected.join(", "));
 }
 
 // Answered by qxBackup_GetLocalDrives in a private mount namespace of this
@@ -199,7 +218,9 @@
     // Set before the call, because parse_devices is static and takes the edition from the one in
     // force, not from an argument.
     m_edition->desktop = desktop;
-    QCOMPARE(listed(ConnectedDrivesModelv2::parse_devices(xml, excludeNtfs, excludeReadOnly)), expected);
+    const QStringList found = listed(ConnectedDrivesModelv2::parse_devices(xml, excludeNtfs, excludeReadOnly));
+    // A wrong filter mostly changes the length, so the message shows the drives themselves.
+    QVERIFY2(found == expected, qPrintable(bothLists(found, expected)));
 }
 
 void ConnectedDrivesModelTest::everyFieldIsRead()
@@ -225,7 +246,10 @@
     // Attributes the engine left out are empty texts.
     const auto bare = ConnectedDrivesModelv2::parse_devices("<drives><drive driveType=\"FIXED\"/></drives>", false, false);
     QCOMPARE(bare.size(), 1);
-    QVERIFY(bare.first().path.isEmpty() && bare.first().serial.isEmpty() && bare.first().capacity.isEmpty());
+    // One check for each field, so that a failure names the field and shows its text.
+    QCOMPARE(bare.first().path, QString());
+    QCOMPARE(bare.first().serial, QString());
+    QCOMPARE(bare.first().capacity, QString());
 }
 
 // The choice goes by kind and then by position: the first removable drive, else the first fixed
@@ -339,9 +363,9 @@
     qx::fake::setAnswer("qxBackup_GetLocalDrives", drives({"/a|FIXED|ext4|true|false|8|a"}).toStdWString());
     const auto listed = BackupActionController::getInstance()->getLocalDrives(false, false);
     QCOMPARE(listed.size(), 1);
-    const auto calls = qx::fake::calls();
-    QCOMPARE(int(calls.size()), 1);
-    QCOMPARE(calls[0].name, std::string("qxBackup_GetLocalDrives"));
+    const QStringList expected{"qxBackup_GetLocalDrives"};
+    const QStringList names = called(qx::fake::calls());
+    QVERIFY2(names == expected, qPrintable(bothLists(names, expected)));
 }
 
 // An error document gives an empty list, and the refresh then clears the channel itself, so the
@@ -351,18 +375,20 @@
     qx::fake::setAnswer("qxBackup_RefreshLocalDrives", Answer::error(L"1", L"FATAL", L"Cant get drives"));
     const auto listed = BackupActionController::getInstance()->refrechLocalDrivesv2(false, false);
     QVERIFY(listed.isEmpty());
-    QVERIFY(qx::fake::errorText(qx::fake::Channel::Backup).empty());
-    std::vector<std::string> names;
-    for (const auto& call : qx::fake::calls())
-        names.push_back(call.name);
+    // Compared as a text, so that an error left standing is shown.
+    QCOMPARE(QString::fromStdWString(qx::fake::errorText(qx::fake::Channel::Backup)), QString());
     // The order counts: clearing before the refresh would leave the new error standing.
-    QVERIFY(names == std::vector<std::string>({"qxBackup_RefreshLocalDrives", "qxBackup_ClearLastError"}));
+    const QStringList refreshThenClear{"qxBackup_RefreshLocalDrives", "qxBackup_ClearLastError"};
+    const QStringList names = called(qx::fake::calls());
+    QVERIFY2(names == refreshThenClear, qPrintable(bothLists(names, refreshThenClear)));
 
     // A list is not an error: nothing to clear.
     qx::fake::clearCalls();
     qx::fake::setAnswer("qxBackup_RefreshLocalDrives", drives({"/a|FIXED|ext4|true|false|8|a"}).toStdWString());
     QCOMPARE(BackupActionController::getInstance()->refrechLocalDrivesv2(false, false).size(), 1);
-    QCOMPARE(int(qx::fake::calls().size()), 1);
+    const QStringList refreshOnly{"qxBackup_RefreshLocalDrives"};
+    const QStringList later = called(qx::fake::calls());
+    QVERIFY2(later == refreshOnly, qPrintable(bothLists(later, refreshOnly)));
 }
 
 // Each row names the last step taken before the refresh. An empty text skips them all, while stop
@@ -407,11 +433,11 @@
 {
     qx::fake::setAnswer("qxBackup_RescanPluggedDevices", Answer::error(L"1", L"FATAL", L"rescan failed"));
     BackupActionController::getInstance()->rescanDevice();
-    const auto calls = qx::fake::calls();
+    const QStringList expected{"qxBackup_RescanPluggedDevices"};
+    const QStringList names = called(qx::fake::calls());
     // One call only, so the error is neither fetched nor cleared here, in contrast to the refresh
     // above.
-    QCOMPARE(int(calls.size()), 1);
-    QCOMPARE(calls[0].name, std::string("qxBackup_RescanPluggedDevices"));
+    QVERIFY2(names == expected, qPrintable(bothLists(names, expected)));
     // Left for the poller to report.
     QVERIFY(!qx::fake::errorText(qx::fake::Channel::Backup).empty());
 }
